The red, green and blue fields of the lighting panel look like a way to enter a colour, but they only filter what is typed: a typed colour never reaches the keyboard. They are filled only by a preset, so after a colour button is used they still show the old preset's numbers.

Please make them usable. Enter in a field should apply the colour the three fields spell, and an incomplete colour should send nothing. The fields should show the panel's current colour, without overwriting numbers still being typed, and Escape should discard those numbers.

The three fields under `kFieldKeys` have exactly one connection today, from `textChanged` to a lambda that replaces the text with what `ColourFieldText` returns. That lambda captures only `field`, so it has no route to `m_panel`. A user can type a complete colour and nothing happens, with no hint that the numbers are ignored.

The other half of the problem is the opposite direction. The only code here that fills the fields is the preset handler, which copies the three texts returned by `PressPreset`. The handler for the effect colour buttons calls `m_panel.ChooseColour` and then `Paint`, and `Paint` gives `shown.colour` to the buttons but not to the fields. The buttons and the numbers can therefore disagree about one single colour.

Two examples show this. Suppose the fields read 255, 0 and 0 and the user picks the colour 0, 128, 255 with a colour button. Today the button changes and the fields stay at 255, 0, 0. Suppose next that the user types 12, 200 and 7 and presses Enter. Today the only effect is the filtering of each text. I want the first case to end with 0, 128 and 255 in the fields, and the second to call `ChooseColour` with `Rgb{12, 200, 7}`.

For the first half I connect `returnPressed` of each field to one shared behaviour: read all three fields, and if each holds a number from 0 to 255, pass the colour to `ChooseColour` and paint. This is the call the colour buttons already make, so a typed colour and a picked colour mean the same thing to the model, and no new model action is needed.

I considered sending on every `textChanged`, or on `editingFinished`. Typing 200 passes through 2 and 20, so the first choice would send intermediate colours to the keyboard, where each action is sent at once. `editingFinished` also fires when focus moves from one field to the next, which would send a half-entered colour. Enter is the one signal that says the user has finished with all three numbers.

A colour can be incomplete because a field is empty or because its number exceeds 255. I do not rely on `ColourFieldText` to exclude the second case, since its exact limit is a rule of another file; the parse checks the upper bound itself. With 12, an empty field and 7, Enter sends nothing, moves the focus to the green field and selects its text, so the user lands where something is missing. If the skin made only some of the fields, there is no complete colour to read and Enter sends nothing either.

For the second half, `Paint` is the right place to write the numbers, next to the loop that colours the two effect buttons. Writing them in the colour button handler alone would fix my first example but leave the fields behind after a `Refresh`, when the state may hold another colour. With `Paint` in charge, the preset handler no longer needs its own loop over the returned texts, because the fields take their numbers from the same `shown.colour` as the buttons. `PresetFieldTexts` documents its texts as the preset's components in decimal, which is also how I format them.

Painting the fields creates a new hazard: `Paint` runs after almost every action, so moving the brightness slider halfway through typing would wipe the typed number. Qt already tracks the distinction I need. `QLineEdit::isModified` is true after the user types and is reset by `setText`, so `Paint` can skip a modified field and update the others. That avoids a separate flag per field, which would need members in the header.

The filter lambda interferes with that flag. If the user types a character that `ColourFieldText` drops, the lambda calls `setText`, and the field then counts as untouched even though the user is in the middle of typing. The lambda therefore has to remember `isModified` before its `setText` and restore it afterwards. When the rejected text came from a program's `setText`, the remembered value is false, and the field correctly remains unmodified.

Typed text must also stop being protected at the right moments. A colour button, a preset and an applied colour all replace whatever was being typed, so each clears the flag before painting. `Refresh` rebuilds the panel from the lighting state, and a number typed against the earlier state would mix with the new colour's other two components, so it clears the flag as well. An applied 007 is then shown as 7, because `Paint` rewrites the field from the state.

Since typed numbers now survive a repaint, the user needs a way to abandon them. Escape is the natural key, and the view already has an `eventFilter`, so I install it on the fields too. It must branch on the watched object, because the present code swallows the arrow keys for whatever it watches, and in a text field those keys move the caret. Escape is consumed only when there was typed text to drop; otherwise it passes on, so any meaning it has for the window remains.

One safety point comes from the fields having been passive until now. The main window disables the controls that talk to the keyboard while a job runs on the worker thread, but it probably had no reason to count these fields among them. `MainWindowModel::JobRunning` gives the answer directly, so the Enter handler returns early while a job runs and leaves the typed numbers in place for a second Enter afterwards.

The visible change at start-up is that the fields carry the current colour as soon as the panel is painted, where they previously waited for a preset. That follows from the fields showing the panel's colour, and it matches the colour buttons beside them. `PaintKey`, which the main window's dialog calls for its key buttons, is not involved. The view's public interface stays as it is, since the helpers are free functions in the anonymous namespace that receive the lookup callback.

Tests should pin down the following. Typing 12, 200 and 7 and pressing Enter makes that the state's colour, and clearing one field first leaves the state's colour alone and selects that field. A colour picked with a button appears in all three fields. A slider move during typing keeps the typed number, including after a rejected character, and Escape brings the state's number back. The arrow keys still do nothing on the effect list but move the caret in a field. A preset press must still leave the preset's numbers in the fields, as it does today.

@@ -5,7 +5,8 @@
  * LightingPanelShown and writes visibility, pictures, slider positions, colours and combo entries
  * back to the controls. The effect, mode and mark-colour handlers also call the key repaint
  * callback. Each lookup result is cast and null-checked, so a control the skin did not make is
- * skipped everywhere.
+ * skipped everywhere. The three colour fields show the state's colour too, but a field the user has
+ * typed in keeps its text until Enter sends the colour, Escape drops it or another colour is taken.
  */
 #include "gui/LightingPanelView.h"
 
@@ -54,6 +55,78 @@
 Rgb ToRgb(const QColor& colour) {
     return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The red, green and blue fields in kFieldKeys' order; null where the skin made none.
+using ColourFields = std::array<QLineEdit*, 3>;
+
+ColourFields FindColourFields(const LightingPanelView::ControlLookup& control) {
+    ColourFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = qobject_cast<QLineEdit*>(control(kFieldKeys[i]));
+    }
+    return fields;
+}
+
+// The number a field holds; nullopt while it is empty or reads more than a colour byte can hold.
+std::optional<std::uint8_t> FieldValue(const QLineEdit& field) {
+    bool isNumber = false;
+    const unsigned int value = field.text().toUInt(&isNumber);
+    if (!isNumber || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The colour the three fields spell together; nullopt unless each of them holds a value.
+std::optional<Rgb> TypedColour(const ColourFields& fields) {
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<std::uint8_t> value = fields[i] != nullptr ? FieldValue(*fields[i]) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        parts[i] = *value;
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
+}
+
+// Moves the focus to the first field without a value and selects its text, ready to be typed over.
+void SelectUnfinished(const ColourFields& fields) {
+    for (QLineEdit* field : fields) {
+        if (field != nullptr && !FieldValue(*field)) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+}
+
+// Lets the next ShowColour replace typed text. True when a field had been typed in.
+bool DropTyping(const ColourFields& fields) {
+    bool dropped = false;
+    for (QLineEdit* field : fields) {
+        if (field != nullptr && field->isModified()) {
+            field->setModified(false);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Writes the colour's components into the fields, except into one the user has typed in.
+void ShowColour(const ColourFields& fields, Rgb colour) {
+    const std::array<std::uint8_t, 3> parts{colour.red, colour.green, colour.blue};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == nullptr || fields[i]->isModified()) {
+            continue;
+        }
+        // An unchanged text is left alone, so that the caret stays where it is.
+        const QString text = QString::number(parts[i]);
+        if (fields[i]->text() != text) {
+            fields[i]->setText(text);
+        }
+    }
 }
 
 // Only the four arrow keys are caught; every other key press still reaches the effect list.
@@ -101,6 +174,12 @@
     if (auto* effects = qobject_cast<QComboBox*>(Control("CONTROL_XGcombox"))) {
         effects->installEventFilter(this);
     }
+    // The colour fields need the filter for Escape.
+    for (QLineEdit* field : FindColourFields(m_control)) {
+        if (field != nullptr) {
+            field->installEventFilter(this);
+        }
+    }
     Connect();
 }
 
@@ -160,13 +239,23 @@
     return {};
 }
 
-// Installed only on the effect combo. Returning true consumes the key press, so the combo's
-// selection never moves; every other event goes to the base filter.
+// Installed on the effect combo and the colour fields. Returning true consumes the key press: an
+// arrow key never moves the combo's selection, and Escape in a field with typed text only drops
+// that text. Every other event goes to the base filter.
 bool LightingPanelView::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys would step the effect list through every effect, sending each one to the
-    // keyboard; only a deliberate choice in the list selects an effect.
-    if (event->type() == QEvent::KeyPress && IsArrowKey(static_cast<QKeyEvent*>(event)->key())) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (qobject_cast<QLineEdit*>(watched) != nullptr) {
+            // With nothing typed, Escape passes on and keeps any meaning it has for the window.
+            if (key == Qt::Key_Escape && DropTyping(FindColourFields(m_control))) {
+                Paint();
+                return true;
+            }
+        } else if (IsArrowKey(key)) {
+            // The arrow keys would step the effect list through every effect, sending each one to
+            // the keyboard; only a deliberate choice in the list selects an effect.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -220,6 +309,7 @@
         if (auto* button = qobject_cast<CColorButton*>(Control(key))) {
             // Both effect colour buttons feed the same single colour into the model.
             connect(button, &CColorButton::ColourChosen, this, [this](const QColor& colour) {
+                DropTyping(FindColourFields(m_control));
                 m_panel.ChooseColour(ToRgb(colour));
                 Paint();
             });
@@ -256,14 +346,10 @@
     for (int preset = 0; preset < 8; ++preset) {
         if (auto* button = qobject_cast<CPngButton*>(Control("CONTROL_Color" + std::to_string(preset + 1)))) {
             connect(button, &CPngButton::clicked, this, [this, preset] {
-                // The preset's three texts go to the R, G and B fields in kFieldKeys order; each
-                // setText passes through that field's textChanged handler below.
-                const std::array<std::string, 3> texts = m_panel.PressPreset(preset);
-                for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-                    if (auto* field = qobject_cast<QLineEdit*>(Control(kFieldKeys[i]))) {
-                        field->setText(QString::fromStdString(texts[i]));
-                    }
-                }
+                // The preset replaces whatever was being typed. It becomes the state's colour, so
+                // Paint puts its three numbers into the fields.
+                DropTyping(FindColourFields(m_control));
+                m_panel.PressPreset(preset);
                 Paint();
             });
         }
@@ -272,13 +358,33 @@
         if (auto* field = qobject_cast<QLineEdit*>(Control(key))) {
             // Keeps only what ColourFieldText returns. setText emits textChanged again, so the
             // handler runs once more with the kept text, and it calls setText only when the text
-            // differs. The connection belongs to the field's signal and ends when the field is
-            // destroyed.
+            // differs. setText also clears the modified flag, which is put back so that Paint
+            // still knows the field was typed in. The connection belongs to the field's signal and
+            // ends when the field is destroyed.
             connect(field, &QLineEdit::textChanged, this, [field](const QString& text) {
                 const QString kept = QString::fromStdString(ColourFieldText(text.toStdString()));
                 if (kept != text) {
+                    const bool typed = field->isModified();
                     field->setText(kept);
+                    field->setModified(typed);
                 }
+            });
+            // Enter in any of the three fields sends the colour they spell together, as a colour
+            // button would. An incomplete colour sends nothing.
+            connect(field, &QLineEdit::returnPressed, this, [this] {
+                // The worker is using the keyboard; the typed text stays for another Enter.
+                if (m_model.JobRunning()) {
+                    return;
+                }
+                const ColourFields fields = FindColourFields(m_control);
+                const std::optional<Rgb> colour = TypedColour(fields);
+                if (!colour) {
+                    SelectUnfinished(fields);
+                    return;
+                }
+                DropTyping(fields);
+                m_panel.ChooseColour(*colour);
+                Paint();
             });
         }
     }
@@ -361,6 +467,8 @@
 }
 
 void LightingPanelView::Refresh() {
+    // Numbers typed against the earlier state would mix with the new colour's other components.
+    DropTyping(FindColourFields(m_control));
     m_panel.ForgetSelection();
     Paint();
 }
@@ -406,6 +514,7 @@
             button->SetColour(ToQColor(shown.colour));
         }
     }
+    ShowColour(FindColourFields(m_control), shown.colour);
     for (const std::string_view key : kColourfulToggles) {
         ShowPicture(key, shown.colourfulToggle);
     }
